The bulk registration tests can pass when the behaviour they guard is broken. The test with a caller's transaction that is rolled back would also pass for a bulk that registers nothing, and no test covers a caller who commits. Only a count of zero is tried, not a negative one or one above the limit. A number the caller put into the template, the state of that template afterwards, a retry after a refused bulk, and the details of the first two records are also unchecked. Please close these gaps so that the tests catch such regressions.

The weakest spot is InsideTheCallersTransaction. It opens a Transaction, calls Bulk(4), drops the result and lets the scope end without a commit. After that it expects a RegistrySize of 0 and a StoredNumber of "0007". Those are also the values from before the bulk, so the two checks cannot tell a rollback of four registrations from a call that never wrote anything.

Take a CreateBarCodes that returns an empty list whenever a transaction is already open. Under the present lines the registry holds 0 rows, the stored number is "0007", and the test passes. Under the new lines the same fault gives a Count of 0 where 4 is expected, and 0 rows where 4 are expected, so the test fails at the right place. With correct behaviour the scope sees 4 rows, and the registry is back at 0 once the scope has ended.

To see those 4 rows I need a count taken on the connection that holds the transaction. RegistrySize goes through Stored, which opens a connection of its own and therefore sees only what is committed. That is what the checks after a rollback need, but it is no use inside the open transaction. I considered switching RegistrySize to conn, but then every check after a refusal would lose its independent view. A second small helper, RowsSeenInside, leaves RegistrySize as it is and makes the difference between the two explicit.

The same scope should also show that the bulk leaves the caller's transaction open, so I check conn->InTransaction() straight after the call. A bulk that committed by itself is already caught today by the registry count after the scope. One that rolled everything back by itself is not caught, because the final state would look just as it should. The check inside the scope separates that fault from a correct run.

The opposite outcome needs a test as well: the caller commits, and the registrations must stay. I make it a separate TEST_P so that it starts from a fresh database and does not depend on what a rollback leaves behind. Three numbers drawn from 0007 leave "0010" as the next, which is the value RegistersInOrderWithSuccessiveNumbers already expects after a bulk of three. A following Bulk(1) then has to run in a transaction of its own and return "B10000100101". It also covers the smallest count that is allowed.

For the counts, the message states a range from 1 to 1000000, yet only 0 is tried. A check written as an equality with zero would satisfy the present line. I add -1 and kMaxBulkCount + 1 and expect the same text ending in -1 and 1000001. I take the upper value from the manager's constant but write the expected text out, so a silent change of the limit shows up. I leave out a successful bulk of exactly 1000000, because a four-digit running number has no room for that many barcodes.

AllOrNothing checks that a refused bulk of five leaves the stored number at "0007" and one row in the registry. What a user cares about next is that the bulk works once the obstacle is gone. I delete the blocking row and run the same Bulk(5) again. It must start at "B10000100071", reach "B10000100091" as its third barcode, and leave "0012" stored. If some state in memory had moved on despite the rollback, the first barcode would differ even though the stored value looked right. The existing delete that follows empties the registry for the second half of the test, so that half needs no change.

In the second half, the failure from running out of numbers should also leave no transaction open, as the duplicate already does, so I repeat that check there. After the final Bulk(3) I expect 3 rows in the registry. The present line looks only at the third returned record, and says nothing about how many rows were stored.

RegistersInOrderWithSuccessiveNumbers reads assignId and the item from the third record only, and looks up only the second barcode in the registry. A bulk that filled in just the last record would pass. A loop over the three records checks the rule, the assignment, the item and the registry row of each one, and it includes the checks that stand there now.

The header of the manager also promises two things about the template: a running number set by the caller is replaced, and the template ends up holding the last barcode. This differs from a single registration, where a value set by the caller is kept, so it is easy to break when code is shared between the two paths. The new test sets 0500 in the third segment and asks for two barcodes. They must be "B10000100071" and "B10000100081", the template must read "B10000100081", and "0009" must be stored. If the caller's value were kept, 0500 would appear in the barcodes instead.

In the new cases I write out only full barcode texts that the tests already expect for P001. The last character is a check digit, and I do not want to guess it for a number that no test uses yet. The production code needs no change, since these cases only pin down what it already promises. The one point I infer rather than know is that the count in the message is printed as a plain decimal, including the minus sign, which is probably so because 0 already appears that way.

@@ -32,6 +32,12 @@
     return Stored("select relevantValue from BarCodeRuleItem where ruleId = 'BK' and itemSourceType = 12").toString();
   }
   int64_t RegistrySize() { return Stored("select count(*) from InventoryBarCodeSet").toInt64(); }
+  // Read over the test's own connection, so it also counts the rows of a transaction still open
+  // there.
+  int64_t RowsSeenInside() {
+    auto rs = conn->Query("select count(*) from InventoryBarCodeSet");
+    return rs->IsEOF() ? 0 : rs->Field(0).toInt64();
+  }
 
   std::shared_ptr<clsBarCodeRule> rule;
 };
@@ -43,11 +49,15 @@
   EXPECT_EQ(sets->Item(1)->barCode(), "B10000100071");
   EXPECT_EQ(sets->Item(2)->barCode(), "B10000100081");
   EXPECT_EQ(sets->Item(3)->barCode(), "B10000100091");
-  EXPECT_EQ(sets->Item(3)->assignId(), "A0001");
-  EXPECT_EQ(sets->Item(3)->invInfo()->inventoryId(), "P001");
+  // Every record is complete and has its row, not just the last one.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(sets->Item(i)->ruleId(), "BK");
+    EXPECT_EQ(sets->Item(i)->assignId(), "A0001");
+    EXPECT_EQ(sets->Item(i)->invInfo()->inventoryId(), "P001");
+    EXPECT_EQ(Registered(sets->Item(i)->barCode()), 1);
+  }
   // Three numbers drawn from 0007 leave 0010 as the next.
   EXPECT_EQ(StoredNumber(), "0010");
-  EXPECT_EQ(Registered("B10000100081"), 1);
   // The next single registration goes on from there, and so does the next bulk.
   auto inv = Inv("P001");
   // The single registration takes 0010 and the bulk of two for P002 takes 0011 and 0012, giving 3
@@ -66,6 +76,15 @@
   EXPECT_EQ(RegistrySize(), 1);
   EXPECT_FALSE(conn->InTransaction());
 
+  // With the taken barcode gone the same bulk succeeds from 0007: the refused one used up no
+  // number.
+  conn->Execute("delete from InventoryBarCodeSet where cBarCode = 'B10000100091'");
+  auto retried = Bulk(5);
+  ASSERT_EQ(retried->Count(), 5);
+  EXPECT_EQ(retried->Item(1)->barCode(), "B10000100071");
+  EXPECT_EQ(retried->Item(3)->barCode(), "B10000100091");
+  EXPECT_EQ(StoredNumber(), "0012");
+
   // Running out part-way stores nothing either.
   conn->Execute("delete from InventoryBarCodeSet");
   // Four numbers from 9997 would need 10000, which has five digits; three (9997 to 9999) still
@@ -74,11 +93,17 @@
   EXPECT_EQ(FailureText([&] { Bulk(4); }), "流水号溢出.");
   EXPECT_EQ(StoredNumber(), "9997");
   EXPECT_EQ(RegistrySize(), 0);
+  EXPECT_FALSE(conn->InTransaction());
   EXPECT_EQ(Bulk(3)->Item(3)->barCode(), "B10000199991");  // exactly the numbers left
+  EXPECT_EQ(RegistrySize(), 3);
 }
 
 TEST_P(BulkRegistrationTest, RefusesBadCountsAndTheChecksOfASingleRegistration) {
   EXPECT_EQ(FailureText([&] { Bulk(0); }), "一次登记的条码个数必须在1到1000000之间，实际为0");
+  EXPECT_EQ(FailureText([&] { Bulk(-1); }), "一次登记的条码个数必须在1到1000000之间，实际为-1");
+  EXPECT_EQ(FailureText([&] { Bulk(clsBarCodeManager::kMaxBulkCount + 1); }),
+            "一次登记的条码个数必须在1到1000000之间，实际为1000001");
+  EXPECT_FALSE(conn->InTransaction());
   RestartAs("clerk");
   EXPECT_EQ(FailureText([&] { Bulk(2); }), "您没有生成条码的权限.");
   RestartAs("admin");
@@ -97,12 +122,42 @@
     // The bulk runs inside this transaction, and the scope ends without a commit, so nothing is
     // stored.
     Transaction transaction(*conn);
-    Bulk(4);
+    EXPECT_EQ(Bulk(4)->Count(), 4);
+    // The four rows are there until the rollback, and the transaction is still the caller's.
+    EXPECT_TRUE(conn->InTransaction());
+    EXPECT_EQ(RowsSeenInside(), 4);
   }
   EXPECT_EQ(RegistrySize(), 0);
   EXPECT_EQ(StoredNumber(), "0007");
 }
 
+TEST_P(BulkRegistrationTest, KeptByTheCallersCommit) {
+  {
+    Transaction transaction(*conn);
+    Bulk(3);
+    EXPECT_TRUE(conn->InTransaction());
+    transaction.Commit();
+  }
+  EXPECT_EQ(RegistrySize(), 3);
+  EXPECT_EQ(StoredNumber(), "0010");
+  // The next bulk, of the smallest count allowed, runs in a transaction of its own again.
+  EXPECT_EQ(Bulk(1)->Item(1)->barCode(), "B10000100101");
+  EXPECT_EQ(RegistrySize(), 4);
+}
+
+TEST_P(BulkRegistrationTest, ReplacesTheCallersNumberAndLeavesTheLastBarCode) {
+  auto inv = Inv("P001");
+  auto barCode = bm->EncodeBarCode(inv, rule);
+  // The third segment is the running number. A single registration would keep the caller's 0500.
+  barCode->items()->Item(3)->setValue("0500");
+  auto sets = bm->CreateBarCodes(inv, barCode, Assign("BK"), 2);
+  ASSERT_EQ(sets->Count(), 2);
+  EXPECT_EQ(sets->Item(1)->barCode(), "B10000100071");
+  EXPECT_EQ(sets->Item(2)->barCode(), "B10000100081");
+  EXPECT_EQ(barCode->barCode(), "B10000100081");
+  EXPECT_EQ(StoredNumber(), "0009");
+}
+
 QS_INSTANTIATE_BACKENDS(BulkRegistrationTest);
 
 }  // namespace
